The host I/O tests cover the reading side well and the writing side hardly at all. Nothing checks how far a write came when the pipe is full, that a send gives up at its deadline when the peer reads nothing, or that a large send arrives whole when the peer does read. The check of a message sent to a departed peer also proves nothing about SIGPIPE if the test program is started with that signal ignored. Please cover these cases, including plain and deadline sends to a departed peer, so regressions there are caught.

The opening comment is a fair summary of what these tests care about: descriptors carried by messages, reads that gather pieces, waiting until a deadline, and exit codes. Writing is absent from that list. The io.h header, however, promises as much for the outgoing direction as for the incoming one. host_write_up_to returns a count and leaves errno to explain a short one, host_send_all must not raise SIGPIPE, and host_send_all_until must stop at its deadline. I want the tests to hold those promises too.

The most interesting contract is that of host_write_up_to. It returns size unless an error or an empty write stops it, so a useful test has to stop it halfway. A non-blocking pipe with no reader activity does this without special privileges or a full disk. The first write takes what the pipe can hold, and the next one fails with EAGAIN. The function should then return the partial count, with errno still set to EAGAIN.

As a concrete case, take a pipe that holds 65536 bytes and a text of 4 MiB, which is 4194304 bytes. host_write_up_to should return 65536 with errno EAGAIN. The present tests make no such call, so an implementation that returned 0 or the full size here would go unnoticed. With the new test, 0 fails the lower bound and 4194304 fails the upper bound.

I do not assert 65536 itself. Pipe capacity depends on the page size and on limits of the host: sixteen pages of 64 KiB already make 1 MiB. That is also why the text is 4 MiB and not 1 MiB, since a smaller text could fit entirely on such a machine and the short write would never happen. The bounds are therefore only that something was taken and that not everything was.

A count alone does not show that the right bytes went out. A retry loop that forgets to advance its pointer gives a plausible count and wrong content. For that reason the text is made of repeating letters instead of one repeated character, and the test reads back exactly the reported count and compares it with the same prefix of the text. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ on strings of this size would flood the output when it fails.

The same pipe serves the remaining write cases. While it is full, host_write_all of one byte must return false. Once it is drained, host_write_all of two bytes must return true, and those two bytes must be readable. After the write end is closed, host_write_up_to must return 0 with errno EBADF. This mirrors the check that host_pread_up_to already gets on a closed descriptor just above.

For sends with a deadline I use a non-blocking stream pair and set SO_SNDBUF to a small value on the sending socket. Without that, the test would rest on the host's default buffer size, which an administrator can raise. With a text of 256 KiB and no reader, host_send_all_until has to return false after its 50 ms. host_poll_until for POLLOUT must then also return false, because the buffer is still full. This needs poll.h for the constant.

A send that times out has still delivered a part, and I want that visible. Draining the peer with plain read until it returns no more data gives a total above 0 and below 256 KiB. I use read there because the socket is non-blocking and the drain is meant to end on EAGAIN. After the drain, host_poll_until must report the socket as writable, which shows that a false result comes from the full buffer and not from a poll that always fails.

The successful path needs a reader that runs while the sender waits. A thread would work, but a forked child needs no further header, and host_wait_pid and host_exit_code are declared in fork.h for collecting exactly such a result. The child receives with host_recv_all_until, compares the whole text and exits with 0 or 1. The receiving string is allocated before the fork, so the child does little besides receiving and comparing. The 5000 ms limits are generous because they are reached only on failure.

The SIGPIPE weakness is subtler. After the peer has gone, the present check expects EPIPE from host_send_message. If the test program inherits SIGPIPE as ignored, a send that raised the signal would still return EPIPE and the check would pass. With the default disposition, the same faulty send would end the program. The result of the test would therefore depend on who launched it, although io.h states that no SIGPIPE is raised.

I solve that with a small scoped class that sets SIGPIPE to SIG_DFL with sigaction and puts the previous action back in its destructor. Calling signal in each test would be shorter, but it would not preserve the flags of an earlier action, and an early return from an ASSERT would skip the restore. The class is used before the EPIPE check, where I also add a host_send_all to the same departed peer, and again before the deadline send to a closed peer.

One consequence is deliberate: if a send does raise SIGPIPE, the whole test program dies instead of reporting one failed expectation. A handler that records the signal would be gentler, but it needs global state for a failure that is unmistakable anyway. The existing expectations stay as they are, and the opening comment gains a mention of writes, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The host library's transfers: a message keeps the first descriptor it
 // carries and closes any other, whole and partial reads gather what comes in
-// pieces, a socket that would block is waited for until the deadline, and a
-// wait status becomes the exit code that shells report.
+// pieces, a write tells how far it came, a socket that would block is waited
+// for until the deadline, and a wait status becomes the exit code that shells
+// report.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -64,6 +66,31 @@
     ASSERT_EQ(sendmsg(sock, &header, 0), (ssize_t)strlen(text));
 }
 
+// A text in which a piece that is lost or sent twice shows.
+std::string letters(size_t size)
+{
+    std::string text(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        text[i] = (char)('a' + i % 26);
+    return text;
+}
+
+// SIGPIPE at its default while in scope, even where the test program was
+// started with it ignored: a send that raises it ends the program.
+class DefaultSigpipe {
+  public:
+    DefaultSigpipe()
+    {
+        struct sigaction action = {};
+        action.sa_handler = SIG_DFL;
+        sigaction(SIGPIPE, &action, &old_);
+    }
+    ~DefaultSigpipe() { sigaction(SIGPIPE, &old_, nullptr); }
+
+  private:
+    struct sigaction old_;
+};
+
 class HostMessages : public ::testing::Test {
   protected:
     void SetUp() override
@@ -126,7 +153,9 @@
     sv_[0] = -1;
     EXPECT_EQ(host_receive_message(sv_[1], message, sizeof(message), &fd), 0);
     EXPECT_EQ(fd, -1);
+    DefaultSigpipe sigpipe;
     EXPECT_EQ(host_send_message(sv_[1], text, sizeof(text), -1), EPIPE);
+    EXPECT_FALSE(host_send_all(sv_[1], text, sizeof(text)));
     close(pipe_fds[0]);
     close(pipe_fds[1]);
 }
@@ -171,6 +200,31 @@
     EXPECT_EQ(errno, EBADF);
 }
 
+// A pipe that nobody reads takes only what it holds (less than the text on
+// any host), and the count is what can be read from it.
+TEST(HostIo, AWriteStoppedByAFullPipeTellsHowFarItCame)
+{
+    int fds[2];
+    ASSERT_EQ(pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
+    const std::string text = letters(4 << 20);
+    const size_t took = host_write_up_to(fds[1], text.data(), text.size());
+    EXPECT_EQ(errno, EAGAIN);
+    ASSERT_GT(took, 0u);
+    ASSERT_LT(took, text.size());
+    EXPECT_FALSE(host_write_all(fds[1], "x", 1));
+
+    std::string got(took, '\0');
+    EXPECT_TRUE(host_read_all(fds[0], &got[0], took));
+    EXPECT_TRUE(got == text.substr(0, took));
+    EXPECT_TRUE(host_write_all(fds[1], "yz", 2));
+    EXPECT_TRUE(host_read_all(fds[0], &got[0], 2));
+    EXPECT_EQ(got.substr(0, 2), "yz");
+    close(fds[1]);
+    EXPECT_EQ(host_write_up_to(fds[1], "x", 1), 0u);
+    EXPECT_EQ(errno, EBADF);
+    close(fds[0]);
+}
+
 // A socket that would block is waited for, and the deadline ends the wait.
 TEST(HostIo, AReceiveUntilADeadlineWaitsForTheRest)
 {
@@ -189,6 +243,42 @@
     close(sv[0]);
     EXPECT_FALSE(host_recv_all_until(sv[1], got, 1, host_now_ms() + 5000));
     close(sv[1]);
+}
+
+// A send that nobody reads ends at the deadline; one that is read as it goes
+// arrives whole.
+TEST(HostIo, ASendUntilADeadlineWaitsForTheReader)
+{
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, sv), 0);
+    const int room = 4096;  // less than the text, whatever the host's default
+    ASSERT_EQ(setsockopt(sv[0], SOL_SOCKET, SO_SNDBUF, &room, sizeof(room)), 0);
+    const std::string text = letters(256 * 1024);
+    EXPECT_FALSE(host_send_all_until(sv[0], text.data(), text.size(), host_now_ms() + 50));
+    EXPECT_FALSE(host_poll_until(sv[0], POLLOUT, host_now_ms() + 50));
+    std::string got(text.size(), '\0');
+    size_t taken = 0;
+    for (ssize_t n; (n = read(sv[1], &got[0], got.size())) > 0;)
+        taken += (size_t)n;
+    EXPECT_GT(taken, 0u);
+    EXPECT_LT(taken, text.size());
+    EXPECT_TRUE(host_poll_until(sv[0], POLLOUT, host_now_ms() + 5000));
+
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        bool whole = host_recv_all_until(sv[1], &got[0], got.size(), host_now_ms() + 5000);
+        _exit(whole && got == text ? 0 : 1);
+    }
+    EXPECT_TRUE(host_send_all_until(sv[0], text.data(), text.size(), host_now_ms() + 5000));
+    int status = 0;
+    ASSERT_EQ(host_wait_pid(child, &status, 0), child);
+    EXPECT_EQ(host_exit_code(status), 0);
+
+    close(sv[1]);
+    DefaultSigpipe sigpipe;
+    EXPECT_FALSE(host_send_all_until(sv[0], "x", 1, host_now_ms() + 5000));
+    close(sv[0]);
 }
 
 TEST(HostIo, RandomBytesFillTheBuffer)
